After a seek, the frames cleared from the video cache stay in memory until later pushes delete them, a few at a time. When the seek lands near the end of the media, the decoder reaches the end of the stream after only a few pushes, so most of the old pictures can stay allocated while playback is paused there. With large pictures this is a lot of memory that serves nothing. Marking the end of the stream should free the cleared frames that are still waiting, without holding up the display while that happens.

The cache avoids deleting frames in a clear. It moves the whole list to `m_retired`, and the opening comment says that later pushes empty those lists bit by bit. Each push deletes at most two retired frames. That works while the decoder has many pictures left, because the retired frames then disappear faster than new ones arrive. It stops working when the pushes stop, and the end of the stream is where that normally happens.

`setEndTime` is the call that marks that moment. Today it takes the lock, sets `m_start` and `m_end` if there are frames, and leaves `m_retired` alone. Suppose a seek retires 176 frames of 1,440,000 bytes each, about 253 MB, and lands 20 pictures before the end. Those 20 pushes remove at most 40 of the old frames. At least 136 are left, which is 195,840,000 bytes, and `setEndTime` does nothing about them. They stay until another push comes or the destructor runs. The playback manager reports this memory as `cacheRetained`, so a user who pauses on the last picture can see a figure that does not come down.

I want `setEndTime` to free what is retired. The end of the stream is a good moment for it, because the decoder probably has nothing urgent left to do, and no push is due until a seek restarts it. With the same example, all of the remaining 136 frames or more are gone when the call returns, and `m_retired` is empty. If a seek clears the cache again afterwards, retiring works as before, and the next end of stream frees that list too.

The frames must not be deleted while the mutex is held. The display side holds the same mutex while it looks up and converts a frame, so more than a hundred large deallocations under the lock could delay a picture. That is the very cost which retiring exists to avoid. I therefore swap `m_retired` into a local list inside a scoped lock and delete the frames after the scope ends. The swap takes constant time however many frames there are. Once the lists are swapped out, only the calling thread can reach them, so deleting them without the lock is safe.

One alternative is to raise the number of frames that each push deletes. That would put more deallocations under the lock during ordinary playback, and it would still leave frames behind whenever there are too few pushes. Deleting directly in the clear would bring back the long hold on the lock. Doing the work at the end of the stream leaves both of those paths as they are.

The release must not depend on `m_frames` being non-empty. A clear can come just before a late end-of-stream call, and then there is no range to end, but there may be a full retired list. So the swap sits outside the `if`, while the condition continues to protect `m_start` and `m_end`. The spare buffer in `m_spare` is not touched, since it is a single frame and is useful for the first picture after a seek. A repeated call finds an empty list and has nothing to delete.

The destructor already contains the nested loop that deletes every retired frame, and `setEndTime` needs the same one. I put it into one helper in the anonymous namespace that takes the lists by reference and leaves them empty, and both places use it. The helper needs no access to private members, so the class declaration stays as it is. The opening comment also has to say that the end of the stream empties the retired lists, because it names only later pushes today.

A test should push five frames of 16 bytes, clear, and check that `retiredCount()` is 5. After `setEndTime` it should be 0, and `retainedBytes()` should fall from 80 to 0, although the cache itself is empty. At present the values stay at 5 and 80. A second case should store some new frames after the clear and check that `setEndTime` sets `endTime()` to the given time and leaves `frameCount()` unchanged, so that only retired frames are freed.

@@ -4,7 +4,8 @@
  * one with frameAt(). The index of the picked frame decides what push() may give up. Two
  * semaphores count used and free places and change together with the list under `mutex`. Frames
  * given up one by one go through dispose(), which holds back one buffer for takeFrame() to reuse;
- * a clear moves the whole list to the retired ones, which later pushes empty bit by bit.
+ * a clear moves the whole list to the retired ones, which later pushes empty bit by bit and
+ * setEndTime() empties at once, since no push need follow the end of the stream.
  */
 #include "videoframecache.h"
 
@@ -20,6 +21,16 @@
 // Shared by all caches, so a serial from one never matches a frame of another. It is incremented
 // before use: 0 is never given to a stored frame.
 std::atomic<uint64_t> lastSerial{0};
+
+// Deletes every frame in `lists` and leaves it empty. It takes no lock, so no other thread may
+// still reach the lists or their frames.
+void deleteFrames(std::list<std::list<DecodedVideoFrame*>>& lists)
+{
+    for (auto& list : lists)
+        for (DecodedVideoFrame* frame : list)
+            delete frame;
+    lists.clear();
+}
 }
 
 // Copies `pixels`, or leaves the buffer zeroed when it is null. A negative size becomes an empty
@@ -54,9 +65,7 @@
     delete m_spare;
     for (DecodedVideoFrame* frame : m_frames)
         delete frame;
-    for (auto& list : m_retired)
-        for (DecodedVideoFrame* frame : list)
-            delete frame;
+    deleteFrames(m_retired);
 }
 
 static_assert(VideoFrameCache::initialCapacity ==
@@ -385,14 +394,23 @@
     return new DecodedVideoFrame(bytes, width, height, pts);
 }
 
+// Also frees the retired frames: after the end of the stream there may be no push to do it until
+// the next seek. The spare stays for the first picture after that seek.
 void VideoFrameCache::setEndTime(double time)
 {
-    EngineLock lock(&mutex);
-    // An empty cache has no range to end. A frame stored later sets the end anew.
-    if (!m_frames.empty()) {
-        m_start = std::max(m_frames.front()->pts, m_unbrokenFrom);
-        m_end = time;
-    }
+    std::list<std::list<DecodedVideoFrame*>> released;
+    {
+        EngineLock lock(&mutex);
+        // An empty cache has no range to end. A frame stored later sets the end anew.
+        if (!m_frames.empty()) {
+            m_start = std::max(m_frames.front()->pts, m_unbrokenFrom);
+            m_end = time;
+        }
+        // Swapping takes the same short time however many frames there are.
+        released.swap(m_retired);
+    }
+    // Outside the lock, so that the display does not wait for the deletions.
+    deleteFrames(released);
 }
 
 void VideoFrameCache::markGap(double time)
